The comparison of our decoder with libmpg123 runs every stream inside one test. If the reference cannot decode one stream, or a stream comes out empty, the test stops there and the streams after it are not compared, nor is the encoder's own free-format file checked. Nor can a single stream be run alone.

Make each stream pass, fail and run by itself, under a name that tells which stream it is, with the same checks as today. The free-format file should get its own test. Listing the tests must not read fixtures. The test names may change.

The present test builds an array called cases and walks it in one loop. Each pass asserts that the data is not empty, decodes with libmpg123, asserts reference.ok, and then compares our output with and without the SIMD kernels. The two ASSERT macros are the cause of the problem. In googletest, a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Take "l2_192 as free format" as an example and suppose that libmpg123 rejects its reference input. Under the present lines, ASSERT_TRUE(reference.ok) leaves the test at that entry. The "l3_cbr128 intensity" case and the six layer I cases behind it are not compared, and the l2_free.mp2 check after the loop does not run either. The report shows one failure and says nothing about the rest, which matters most when a decoder change breaks several streams at once. With one test per stream, the same rejection fails that stream's test, and the others still report their own results.

The smallest remedy would be to turn the two assertions into EXPECT checks followed by continue. That keeps the loop going, but a single stream still could not be run alone, and a crash in one stream would still take the others with it, because all streams would run in one process. The body is already written as a table plus one routine, so googletest's value-parameterised tests fit it directly. The table becomes the parameters and the routine becomes a TEST_P body, where an ASSERT ends just that stream's test.

The table cannot simply move as it is. Fixture calls LoadFixture and Layer1 calls WriteLayer1 while the array is being built, and the two rewritten streams call Rewritten there as well. Googletest evaluates a parameter generator when it registers tests, which happens even if somebody merely lists the tests or filters for one of them. Keeping data as a byte vector would therefore read all fixtures on every start. It could also hand an empty vector to Rewritten if the fixtures have not been produced yet, and how Rewritten treats empty input still has to be checked.

So I let a case hold a function that yields the bytes instead of the bytes themselves. The load member is a std::function returning std::vector<uint8_t>, and the test body calls it once, at its start. A plain function pointer is not enough, because Fixture has to remember the file name and Layer1 has to remember its options. Capturing the const char* in Fixture is safe as long as callers pass string literals, as the cases do, since a literal outlives the lambda.

The separate reference input needs the same treatment. Today an empty referenceInput means that libmpg123 decodes the case's own data, and just the free-format case fills it, with the untouched l2_192.mp2. I make it a second function, loadReference, where an empty std::function carries the meaning that the empty vector carries now. The test calls it if it is set and uses data otherwise, so the free-format stream is still judged against the standard-bitrate original.

ExpectLength reads c.data twice: once for ReadStreamInfo, with at most the first 16384 bytes at hand, and once for the gapless reference decode. Since the case no longer holds the bytes, the function takes them as an argument. Calling c.load() inside it would also work, but it would read the file or generate the layer I stream again for nothing. The checks in ExpectLength stay as they are.

Names need care. Googletest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within one instantiation. Our case names contain dots and spaces, so CaseName replaces every other character with an underscore. "l3_cbr128.mp3" becomes l3_cbr128_mp3, "l3_cbr128 intensity" becomes l3_cbr128_intensity, and "layer I dual 48k" becomes layer_I_dual_48k. The first two show that the file extension or the suffix keeps related cases apart. If someone later adds two names that collide, googletest refuses them at start-up, so the mistake cannot go unnoticed.

I also add a PrintTo for Case. Googletest prints GetParam() with a failing parameterised test, and for a struct that it cannot print it falls back to the raw bytes of the object. Those bytes would be mostly pointers and would tell nobody anything. Printing c.name keeps the readable name in the output, which is what SCOPED_TRACE(c.name) does now, so that trace is no longer needed.

I keep the suite names of TEST and TEST_P apart, so the parameterised suite is called ReferenceStream, while the plain tests stay in Reference. The full name of the VBR case then ends in /l3_vbr_mp3, and a filter of *l3_vbr* picks it out. If a build script or a CI job filters on the old test name, it has to follow; I assume that the tests are probably run without such a filter, but this is worth checking. The l2_free.mp2 lines do not belong to any stream of the table, so they become a test of their own in Reference with the same condition.

Within the test body I keep the order of the work. The reference is decoded once, and our decoder runs with SIMD allowed and then without. SimdAllowed() is set back to true directly after each decode, so the setting does not leak from one stream's test into the next when they share a process. The comparison in pieces and the length check still run for the SIMD pass alone, because the plain pass skips them with continue.

What has to hold afterwards is that no check has been weakened. The format comparison, the equal sample counts, the noise floor per case, the piece sizes and the length are all still verified with the same limits. No further test is needed, since this change concerns how existing checks are reported. The one cost is that a runner which starts a process per test now starts more of them, and loading lazily keeps each of those starts from reading streams that it does not compare.

@@ -4,6 +4,9 @@
 // whatever the pieces the bytes arrive in; and the length read from the first 16 kB: exact
 // with an Info frame (trimmed, our PCM is the reference's gapless PCM), else within a frame.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
 
 #include "layer1_writer.h"
 #include "mpeg/mpeg_stream.h"
@@ -13,38 +16,41 @@
 
 namespace {
 
+using Loader = std::function<std::vector<uint8_t>()>;
+
 struct Case {
     std::string name;
-    std::vector<uint8_t> data;
+    Loader load;                 // called when the case runs: listing the tests reads no fixture
     double minSnrDb;
     int channels, sampleRate;
     bool exact;                  // an Info or Xing frame gives the length
     std::vector<size_t> chunks;  // piece sizes that must give the same samples
-    std::vector<uint8_t> referenceInput = {};  // what libmpg123 decodes, when not `data`
+    Loader loadReference = {};   // what libmpg123 decodes, when not what `load` gives
 };
 
 Case Fixture(const char* file, double snr, int channels, int rate, bool exact, std::vector<size_t> chunks = {}) {
-    return {file, LoadFixture(file), snr, channels, rate, exact, chunks};
+    return {file, [file] { return LoadFixture(file); }, snr, channels, rate, exact, chunks};
 }
 
 Case Layer1(const char* name, mpeg::ChannelMode mode, int modeExtension, int rateIndex, int frames = 200,
             std::vector<size_t> chunks = {}) {
     const int rates[] = {44100, 48000, 32000};
-    const std::vector<uint8_t> data = WriteLayer1({rateIndex, mode, modeExtension, frames});
-    return {name, data, 96, mode == mpeg::ChannelMode::Mono ? 1 : 2, rates[rateIndex], false, chunks};
+    const Layer1Options options{rateIndex, mode, modeExtension, frames};
+    return {name, [options] { return WriteLayer1(options); }, 96, mode == mpeg::ChannelMode::Mono ? 1 : 2,
+            rates[rateIndex], false, chunks};
 }
 
-void ExpectLength(const Case& c, const ReferencePcm& plain, const OurPcm& ours) {
+void ExpectLength(const Case& c, const std::vector<uint8_t>& data, const ReferencePcm& plain, const OurPcm& ours) {
     const size_t ch = static_cast<size_t>(c.channels);
     mpeg::StreamInfo info;  // only the start is at hand, as when a player opens a file without reading it
-    ASSERT_TRUE(mpeg::ReadStreamInfo(c.data.data(), std::min<size_t>(c.data.size(), 16384), c.data.size(), info));
+    ASSERT_TRUE(mpeg::ReadStreamInfo(data.data(), std::min<size_t>(data.size(), 16384), data.size(), info));
     ASSERT_EQ(info.exact, c.exact);
     if (!c.exact) {
         const int64_t off = static_cast<int64_t>(info.length) - static_cast<int64_t>(plain.samples.size() / ch);
         EXPECT_LE(std::llabs(off), info.header.samplesPerFrame) << "estimated length off by " << off;
         return;
     }
-    const ReferencePcm gapless = DecodeWithReference(c.data, true);
+    const ReferencePcm gapless = DecodeWithReference(data, true);
     EXPECT_EQ(info.length * ch, gapless.samples.size());
     EXPECT_EQ(static_cast<uint64_t>(ours.frames), info.frames);
     ASSERT_GE(ours.samples.size(), (info.skipStart + info.length) * ch);
@@ -53,9 +59,9 @@
     EXPECT_GE(SnrDb(gapless.samples, trimmed), 90.0);
 }
 
-TEST(Reference, EveryStreamMatchesLibmpg123WithAndWithoutSimdAndKnowsItsLength) {
+std::vector<Case> AllCases() {
     using M = mpeg::ChannelMode;
-    const Case cases[] = {
+    return {
         Fixture("l3_cbr128.mp3", 90, 2, 44100, true), Fixture("l3_vbr.mp3", 90, 2, 44100, true, {1, 7, 418, 4096}),
         Fixture("l3_notag.mp3", 90, 2, 44100, false), Fixture("l3_stereo48.mp3", 90, 2, 48000, true),
         Fixture("l3_dual.mp3", 90, 2, 44100, true), Fixture("l3_mono.mp3", 90, 1, 44100, true),
@@ -67,34 +73,54 @@
         Fixture("l2_mono.mp2", 96, 1, 44100, false), Fixture("l2_lowrate.mp2", 96, 2, 44100, false),
         Fixture("l2_mpeg2.mp2", 96, 2, 22050, false),
         // The decoder learns a free-format frame's size from the distance between headers.
-        {"l2_192 as free format", Rewritten(LoadFixture("l2_192.mp2"), Rewrite::FreeFormat), 96, 2, 44100, false, {1000},
-         LoadFixture("l2_192.mp2")},
+        {"l2_192 as free format", [] { return Rewritten(LoadFixture("l2_192.mp2"), Rewrite::FreeFormat); }, 96, 2, 44100,
+         false, {1000}, [] { return LoadFixture("l2_192.mp2"); }},
         // No encoder at hand writes intensity stereo, but a joint-stereo stream read with the
         // intensity bit set is one: the right channel's scalefactors then act as positions.
-        {"l3_cbr128 intensity", Rewritten(LoadFixture("l3_cbr128.mp3"), Rewrite::IntensityStereo), 90, 2, 44100, true},
+        {"l3_cbr128 intensity", [] { return Rewritten(LoadFixture("l3_cbr128.mp3"), Rewrite::IntensityStereo); }, 90, 2,
+         44100, true},
         Layer1("layer I stereo", M::Stereo, 0, 0), Layer1("layer I joint from 8", M::JointStereo, 1, 0),
         Layer1("layer I joint from 16", M::JointStereo, 3, 0), Layer1("layer I mono", M::Mono, 0, 0),
         Layer1("layer I dual 48k", M::DualChannel, 0, 1), Layer1("layer I 32k", M::Stereo, 0, 2, 40, {1}),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.data.empty());
-        const ReferencePcm reference = DecodeWithReference(c.referenceInput.empty() ? c.data : c.referenceInput, false);
-        ASSERT_TRUE(reference.ok);
-        for (bool simd : {true, false}) {  // the eight-lane kernels are chosen by processor; the plain ones must match too
-            mpeg::SimdAllowed() = simd;
-            const OurPcm ours = DecodeWithOurs(c.data);
-            mpeg::SimdAllowed() = true;
-            EXPECT_EQ(std::tie(ours.channels, ours.sampleRate), std::tie(c.channels, c.sampleRate));
-            EXPECT_EQ(reference.channels, ours.channels);
-            EXPECT_TRUE(ours.damaged.empty());
-            EXPECT_EQ(ours.samples.size(), reference.samples.size());
-            EXPECT_GE(SnrDb(reference.samples, ours.samples), c.minSnrDb) << (simd ? "simd" : "plain");
-            if (!simd) continue;
-            for (size_t chunk : c.chunks) EXPECT_TRUE(DecodeWithOurs(c.data, chunk).samples == ours.samples) << "chunk " << chunk;
-            ExpectLength(c, reference, ours);
-        }
+}
+
+// googletest takes only letters, digits and underscores in the name of a parameter.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// What googletest shows of the parameter when a test fails.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class ReferenceStream : public testing::TestWithParam<Case> {};
+
+TEST_P(ReferenceStream, MatchesLibmpg123WithAndWithoutSimdAndKnowsItsLength) {
+    const Case& c = GetParam();
+    const std::vector<uint8_t> data = c.load();
+    ASSERT_FALSE(data.empty());
+    const ReferencePcm reference = DecodeWithReference(c.loadReference ? c.loadReference() : data, false);
+    ASSERT_TRUE(reference.ok);
+    for (bool simd : {true, false}) {  // the eight-lane kernels are chosen by processor; the plain ones must match too
+        mpeg::SimdAllowed() = simd;
+        const OurPcm ours = DecodeWithOurs(data);
+        mpeg::SimdAllowed() = true;
+        EXPECT_EQ(std::tie(ours.channels, ours.sampleRate), std::tie(c.channels, c.sampleRate));
+        EXPECT_EQ(reference.channels, ours.channels);
+        EXPECT_TRUE(ours.damaged.empty());
+        EXPECT_EQ(ours.samples.size(), reference.samples.size());
+        EXPECT_GE(SnrDb(reference.samples, ours.samples), c.minSnrDb) << (simd ? "simd" : "plain");
+        if (!simd) continue;
+        for (size_t chunk : c.chunks) EXPECT_TRUE(DecodeWithOurs(data, chunk).samples == ours.samples) << "chunk " << chunk;
+        ExpectLength(c, data, reference, ours);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReferenceStream, testing::ValuesIn(AllCases()), CaseName);
+
+TEST(Reference, FreeFormatFromTheEncoderDecodesUndamaged) {
     const OurPcm free = DecodeWithOurs(LoadFixture("l2_free.mp2"), 100);  // free format as the encoder wrote it
     EXPECT_TRUE(free.frames > 0 && free.damaged.empty());
 }
